The key decoder tests look at one answer at a time. They check how many bytes a key or a dropped sequence uses, but no test goes on to decode what is left. A wrong hand-over from one key to the next would pass unnoticed, and so would input that reads differently when it arrives in pieces. Please cover input the way a reading program meets it: several keys in a row, sequences cut between arrivals, and pauses just under and at the timeout. Also check that a cut-off sequence gets settled once the input is quiet.

The decoder is a pure function from pending bytes and a quiet time to one answer, and the caller does the rest. The caller keeps a buffer, asks for the first key, removes `used` bytes and asks again, or waits when the answer is `kPartial`. The tests I am changing check single answers: they pass a string, compare `status`, `key` and `used`, and stop there. The part of the contract that matters most to a caller, that repeated answers add up to the right list of keys, is not exercised.

The unknown sequences show the gap well. For `"\x1b[200~abc"` the loop expects `kNoMatch` with `used` equal to 6. The point of dropping six bytes is that `abc` survives as typed keys, but nothing decodes `abc` afterwards. The same holds for the input broken by a control byte, `"\x1b[12\x01"`: the expectation is that four bytes go, and the 0x01 that should remain as Ctrl-A is never looked at.

The second gap is time. In the loop over PC codes each case is decoded once, complete, with `kQuiet`. A real terminal may deliver the same bytes over several reads, and the decoder is then asked about each shorter buffer first. If one of those intermediate answers is a key instead of a wait, the user gets Esc and some stray characters in place of a cursor key. The prefix loop in the table test guards against this for the table's rows, but only as separate questions, never as one reading that ends in the expected key.

The third gap is in that same prefix loop. It asserts that a truncated row waits at `kNow`, and says nothing about the same prefix once the input is quiet. The header makes a firm promise there: `decode` never returns `kPartial` for non-empty input once the timeout has passed. A truncated row is the natural place to test that promise, because it is the input most likely to be left waiting forever. I also want `used` to lie between 1 and the prefix length, since a settled answer that uses no bytes would make a caller spin on the same buffer.

So the file needs a small model of the reading side. I write `read_all`, which takes the arrivals as a vector of strings and returns a `Reading` with the keys in order and the total number of dropped bytes. Before each arrival it drains what is waiting with the gap as the quiet time, then it appends the new bytes and drains with `kNow`. After the last arrival it drains with `kQuiet` and expects the buffer to be empty, which checks the header's promise again at the end of each reading.

I considered simply adding a second `decode` call on the remaining bytes in each test. That would cover one step after the first key, but it would repeat the substring arithmetic in several places and could not express cuts or pauses. Using the program's own input loop would test more, but it would bring a file descriptor and a real clock into tests that need neither. Because the decoder takes the quiet time as an argument, the model can pass 99 or 100 milliseconds without sleeping.

The model must not hang when the decoder is wrong. A loop that erases `used` bytes never ends if `used` is 0, so `read_all` reports a failure and leaves the drain in that case. It does the same when `used` exceeds the buffer, because `std::string::erase` would silently clamp the count and hide the mistake. The final check for an empty buffer then fails as well, which is harmless.

With the model in place, the PC code loop gains a second reading of each case through `one_by_one`, which turns a string into one arrival per byte. The expectation is exactly one key, equal to `c.key`, and nothing dropped. A case that is also the start of a longer sequence still works, because the last drain uses `kQuiet`. The existing single call stays as it is, so a failure shows whether the complete bytes or only the slow delivery are at fault.

In the unknown sequence loop I build the expected rest from `c.bytes.substr(c.dropped)`, so the table needs no extra column. For `"\x1b[200~abc"` the present lines stop after learning that 6 bytes go. The new lines go on to expect the keys 0x61, 0x62 and 0x63 with 6 bytes dropped in total, both when the string comes at once and when it comes byte by byte. For the broken sequence they expect 4 dropped bytes and the single key 1. These words rest on `con::ascii` giving scan code 0, which is what `console/keys.h` describes for plain characters; the decoder probably follows it for every printable byte.

For type-ahead I use one string of mixed keys: Up, Enter, Ctrl-Left, e acute, the Linux console's F1, Backspace, a paste marker that is to be dropped, F10, Esc and Up again. I read it cut in two at each possible position, including both ends, and once byte by byte. The list of keys must be the same each time, with 6 bytes dropped. A cut after the first byte, for example, leaves a lone Esc that has to wait at `kNow`, and the second arrival then completes Up.

The end of that string, `"\x1b\x1b[A"`, is deliberate. The first Esc cannot pair with the second, so it should come out as a key and use one byte, which leaves `"\x1b[A"` to be read as Up. If the decoder took both escapes together, the rest would be read as two plain characters, and the comparison would fail.

Pauses need their own test, because there the result is meant to change. With `"\x1b"` followed by `"[A"`, a gap of 99 milliseconds still gives Up, the key word 0x4800. A gap of 100 milliseconds settles the Esc first, so the reading is 27, then the character codes of `[` and `A`. The other cases use Alt-Q and the two doubtful starts `"\x1bO"` and `"\x1b["`, which settle as Alt-O and Alt-[ before `P` and `Z` arrive as plain characters. Testing both sides of the limit means that an off-by-one comparison in the decoder shows up.

Little else has to change. The file needs `<string>` and `<vector>` for the new helpers, and its opening comment says that most tests pass the whole input with each call, which is no longer the full picture, so I reword it. The empty input test stays unchanged: the model never asks about an empty buffer, so that test is still needed beside it.

The cost is small. The longest new test repeats a reading of a few dozen bytes once per cut position, and the existing tests keep their assertions. What the additions pin down is the decoder's contract as a caller relies on it: bytes handed over are neither lost nor read twice, cuts do not matter, and a pause matters only from `kEscapeTimeout` on.

@@ -3,12 +3,14 @@
  * bytes, or bytes that match nothing and are to be dropped. With the first and last comes the
  * number of bytes used, which tells the caller where the next key starts. The outcome depends on
  * the bytes and on how long the input has been quiet, because the start of a longer sequence can
- * also be a key by itself. Most tests share one constant decoder and pass the whole input with
- * each call.
+ * also be a key by itself. Most tests share one constant decoder. Some look at a single answer;
+ * others read the input to its end, piece by piece as it arrives, the way a caller does.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "terminal/terminal_profile.h"
 
@@ -52,6 +54,51 @@
     return false;
 }
 
+// What a caller makes of some input: the keys in order, and how many bytes were dropped.
+struct Reading {
+    std::vector<con::KeyWord> keys;
+    size_t dropped = 0;
+};
+
+// Reads the arrivals to the end as a caller does, removing the used bytes after each answer. The
+// input is quiet for `gap` between two arrivals, and for good after the last one.
+Reading read_all(const KeyDecoder& d, const std::vector<std::string>& arrivals,
+                 milliseconds gap = kNow) {
+    Reading r;
+    std::string waiting;
+    const auto drain = [&](milliseconds quiet) {
+        while (!waiting.empty()) {
+            const auto next = d.decode(waiting, quiet);
+            if (next.status == DecodeStatus::kPartial) return;
+            // Without this a decoder that uses nothing would keep the loop going forever.
+            if (next.used == 0 || next.used > waiting.size()) {
+                ADD_FAILURE() << "used " << next.used << " bytes of " << hex(waiting);
+                return;
+            }
+            if (next.status == DecodeStatus::kKey)
+                r.keys.push_back(next.key);
+            else
+                r.dropped += next.used;
+            waiting.erase(0, next.used);
+        }
+    };
+    for (const std::string& bytes : arrivals) {
+        drain(gap);
+        waiting += bytes;
+        drain(kNow);
+    }
+    drain(kQuiet);
+    EXPECT_TRUE(waiting.empty()) << "still waiting: " << hex(waiting);
+    return r;
+}
+
+// The slowest delivery: every byte is an arrival of its own.
+std::vector<std::string> one_by_one(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (const char c : bytes) out.push_back(std::string(1, c));
+    return out;
+}
+
 // Every row decodes to its key with all its bytes, also with a key after
 // it; every truncated prefix waits for more.
 TEST(KeyDecoderTable, EveryRowAndEveryPrefix) {
@@ -80,9 +127,16 @@
         }
         // Even a prefix that is a key by itself, such as ESC, must wait here. The empty prefix has
         // its own test at the end.
-        for (size_t n = 1; n < row.bytes.size(); ++n)
-            EXPECT_EQ(d.decode(row.bytes.substr(0, n), kNow).status, DecodeStatus::kPartial)
-                << "prefix " << hex(row.bytes.substr(0, n)) << "of row " << hex(row.bytes);
+        for (size_t n = 1; n < row.bytes.size(); ++n) {
+            const std::string prefix = row.bytes.substr(0, n);
+            EXPECT_EQ(d.decode(prefix, kNow).status, DecodeStatus::kPartial)
+                << "prefix " << hex(prefix) << "of row " << hex(row.bytes);
+            // If the rest never comes, the prefix must be settled, and some of it used up.
+            const auto cut = d.decode(prefix, kQuiet);
+            EXPECT_NE(cut.status, DecodeStatus::kPartial) << "quiet prefix " << hex(prefix);
+            EXPECT_GE(cut.used, 1u) << "quiet prefix " << hex(prefix);
+            EXPECT_LE(cut.used, n) << "quiet prefix " << hex(prefix);
+        }
     }
 }
 
@@ -163,6 +217,10 @@
         EXPECT_EQ(r.status, DecodeStatus::kKey) << c.name;
         EXPECT_EQ(r.key, c.key) << c.name;
         EXPECT_EQ(r.used, c.bytes.size()) << c.name;
+        // A slow line must give the same single key.
+        const Reading slow = read_all(d, one_by_one(c.bytes));
+        EXPECT_EQ(slow.keys, std::vector<con::KeyWord>{c.key}) << c.name;
+        EXPECT_EQ(slow.dropped, 0u) << c.name;
     }
 }
 
@@ -212,6 +270,15 @@
         const auto r = d.decode(c.bytes, kNow);
         EXPECT_EQ(r.status, DecodeStatus::kNoMatch) << hex(c.bytes);
         EXPECT_EQ(r.used, c.dropped) << hex(c.bytes);
+        // What stays is read as typed keys, whether the bytes come at once or one by one.
+        std::vector<con::KeyWord> rest;
+        for (const char ch : c.bytes.substr(c.dropped))
+            rest.push_back(con::ascii(static_cast<uint8_t>(ch)));
+        for (const auto& arrivals : {std::vector<std::string>{c.bytes}, one_by_one(c.bytes)}) {
+            const Reading all = read_all(d, arrivals);
+            EXPECT_EQ(all.keys, rest) << hex(c.bytes);
+            EXPECT_EQ(all.dropped, c.dropped) << hex(c.bytes);
+        }
     }
     // No final byte has come yet, so the sequence waits; after the timeout all four bytes go
     // together.
@@ -274,6 +341,52 @@
     }
 }
 
+// Keys typed ahead come out in order, wherever the input happens to be cut.
+TEST(KeyDecoderStream, CutsBetweenArrivalsDoNotChangeTheKeys) {
+    using con::ascii;
+    using con::extended;
+    const KeyDecoder& d = every_family();
+    // The paste marker in the middle is dropped. Of the two Escs near the end the first is a key,
+    // and the second begins Up.
+    const std::string typed =
+        "\x1b[A\r\x1b[1;5D\xc3\xa9\x1b[[A\x7f\x1b[200~\x1b[21~\x1b\x1b[A";
+    const std::vector<con::KeyWord> keys = {
+        extended(0x48), ascii(13),      ascii(0) | extended(0x73), ascii(0x82), extended(0x3B),
+        ascii(8),       extended(0x44), ascii(27),                 extended(0x48)};
+    for (size_t cut = 0; cut <= typed.size(); ++cut) {
+        const Reading r = read_all(d, {typed.substr(0, cut), typed.substr(cut)});
+        EXPECT_EQ(r.keys, keys) << "cut at " << cut;
+        EXPECT_EQ(r.dropped, 6u) << "cut at " << cut;
+    }
+    const Reading slow = read_all(d, one_by_one(typed));
+    EXPECT_EQ(slow.keys, keys);
+    EXPECT_EQ(slow.dropped, 6u);
+}
+
+// A pause of the full timeout inside a sequence makes separate keys of its parts; a pause one
+// millisecond shorter leaves it whole.
+TEST(KeyDecoderStream, OnlyAFullPauseSplitsASequence) {
+    using con::ascii;
+    using con::extended;
+    const KeyDecoder& d = every_family();
+    const struct {
+        std::vector<std::string> arrivals;
+        con::KeyWord whole;
+        std::vector<con::KeyWord> split;
+    } cases[] = {
+        {{"\x1b", "[A"}, extended(0x48), {ascii(27), ascii('['), ascii('A')}},
+        {{"\x1b", "q"}, extended(0x10), {ascii(27), ascii('q')}},
+        {{"\x1bO", "P"}, extended(0x3B), {extended(0x18), ascii('P')}},
+        {{"\x1b[", "Z"}, extended(0x0F), {extended(0x1A), ascii('Z')}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = hex(c.arrivals[0]) + "| " + hex(c.arrivals[1]);
+        const Reading brief = read_all(d, c.arrivals, kQuiet - milliseconds(1));
+        EXPECT_EQ(brief.keys, std::vector<con::KeyWord>{c.whole}) << name;
+        EXPECT_EQ(read_all(d, c.arrivals, kQuiet).keys, c.split) << name;
+    }
+}
+
 // The timeout settles only bytes that are there: with none, the answer is to wait, however long it
 // has been quiet.
 TEST(KeyDecoder, EmptyInputWaits) {
